The way out of a level runs at one fixed pace. On a normal level the lit burners pay one row every 30 updates, and on Inlay and pixel-hunt levels the time left turns into coins one at a time, so a player who did well waits longest for the result. Let the player hold the pointer button down to hurry this: rows should follow each other sooner, each showing one sum instead of a text per burner, and several coins may fly together with a single sound. The money and coins booked must not change, and without the button held everything should look as it does today.

The payout of a normal level is gated by one line in `GrantEndBonuses`: unless the update count is a multiple of `kPayoutPeriod`, which is 30, the function returns false. On a step that passes, the rows are tried from the top down and the first row with a lit burner pays. A stove with eight lit rows therefore needs eight steps, so the last row pays 210 updates after the first one, and nothing the player does shortens that.

The other two level types have the same problem in another form. `CheckInlayEnd` and `CheckPixelHuntEnd` each call `TurnTimeIntoCoin` once per update and fly one coin when it returns true. The end then waits for `TimeLeft()` to reach 0 and for the floating items to be gone. The more time the player saved, the longer the wait, which is an odd reward for playing well.

The level already has what is needed to ask for a faster pace. `mButtonHeld` is a public field of `LevelState`, kept beside `mPressTicks`, so this code can read it without any new state or declaration. Holding the button is also a safe gesture here, because it only affects how the payout is presented and releasing it restores the usual pace on the next update.

One thing about that field still has to be checked. `CheckNormalEnd` probably closes the input before the burners pay, and the pointer handling must keep `mButtonHeld` up to date even then. If a press were ignored once the level has stopped, only a button already held at that moment would hurry the payout. If a release were ignored, the hurried pace would simply last to the end. Neither case would book a wrong amount.

I considered making everything faster for everyone by lowering `kPayoutPeriod` and `kCoinPeriod`. That would change the look of every ending, and the slow steps are there so the texts can be read. Speeding up automatically when much is left to pay has the same drawback. Skipping straight to the result on a click would need a second path that books all the money at once, and two paths that must agree on a sum are easy to get wrong.

So I describe the pace as a small value, `PayoutPace`, with a usual and a hurried instance, and `PaceFor` picks one from the button. The usual pace is built from the existing constants plus one coin at a time and no row totals, so with the button up each condition evaluates to what it does now. The hurried pace pays a row every 10 updates, looks for the end of an Inlay level every 5 updates instead of 15, and allows up to three coins in one update.

The hurried periods are divisors of the usual ones on purpose. Every update that is a usual step is then also a hurried step, so pressing the button at any moment can only bring a payment forward, and never skips one that was due. Two `static_assert` lines state this, because someone tuning the numbers later could easily choose 8 for the payout and break it without noticing.

Take a stove with rows still lit and the button pressed just after update 30. Under the present lines the next rows pay at updates 60, 90 and 120. With the button held they pay at 40, 50 and 60, and if it is released after 50, the next row waits for 60 as it would have anyway. Still only one row pays per step, and the sum over all rows is the same, since each lit burner goes through `PutOutBurner` once and adds 1 through `AddMoney`.

With rows only 10 updates apart, a text for each burner becomes a crowd of identical small sums rising over each other. In the hurried pace `PayBurnerRow` therefore collects what the row pays in a `RowPayout` and shows one text with the total, centred between the first and the last burner that paid. For burners in columns 2, 3 and 6 that is `Money(3, true)` halfway between the centres of columns 2 and 6, where the usual pace shows `Money(1, true)` three times. `AddMoney(1)` stays inside the loop, so a goal crossed in the middle of a row is booked at the same burner in both paces.

A row without lit burners must keep its present result. Today `paid` stays false and the function returns false, so the caller goes on to the next row in the same step. The new return value is whether the burner count is above 0, which is the same answer, and the total is only shown under that condition too. The handling of bonus coins and charges in the cells of the row is not affected.

For the coins I call `TurnTimeIntoCoin` again in the same update, up to the limit of the pace, and stop at the first false. It is called on every update today, so it probably checks the beat itself. If it does so from the update count, three seconds turn into coins on each beat. If it keeps a counter of its own, the second call returns false and only one coin flies, which is no faster but still correct. Either way a coin flies only for a call that returned true, so the coins on screen match the ones booked.

Running out of time in the middle of a group is covered by the same stop. The function must already return false at 0, because otherwise coins would keep flying and the wait for empty floating items in both functions would not finish. With 7 seconds left, the present lines need seven beats, while the held button gives groups of 3, 3 and 1, again assuming the beat comes from the update count.

Coins that start in the same update from the same point would cover each other exactly and look like one coin. Each further coin therefore starts `kCoinSpread`, 12 pixels, to the right of the one before it. Only the first goes through `FlyBonusCoin`, which by its name and comment is the one for bonus coins and probably plays their sound, and the others use `LaunchCoin`, which just launches the picture. Three copies of one sample in a single update would only be louder. I leave the duration of texts and flights alone, so the wait for the last of them remains.

A test should run the same lit stove to its end with the button up and with it held, and compare the money, which must be equal. It should also pin that a held button pays a row at update 10 while a released one does not, that a hurried row adds one floating text whatever its number of burners, and that a row with no lit burner adds none. For the coins, the number launched should equal the number of seconds turned, including when fewer than three are left.

@@ -5,6 +5,9 @@
 // burners pay row by row, then the money earned decides between the result and
 // the failed window. Inlay and pixel-hunt levels always complete, their time
 // left turning into bonus coins first.
+//
+// Holding the pointer button down hurries the way out: the steps follow each
+// other sooner and show less, and what they pay stays the same.
 #include <algorithm>
 
 #include "game/data/PlayerProfile.h"
@@ -24,12 +27,50 @@
 // Where the pixel hunt shows the purse: its coins fly there.
 constexpr int kHuntPurseX = 330, kHuntPurseY = 20;
 constexpr int kPayoutPeriod = 30;
+// The same beats while the pointer button is held down, and the most coins that
+// then fly together, each starting that many pixels beside the one before.
+constexpr int kHurriedCoinPeriod = 5;
+constexpr int kHurriedPayoutPeriod = 10;
+constexpr int kHurriedCoins = 3;
+constexpr int kCoinSpread = 12;
 constexpr int kCoffeePayout = 50;
 constexpr int kCoffeeMachineLeft = 555;
 constexpr int kCoffeeMachineTop = 482;
 
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
+
+// How fast the way out goes. It sets only when things are paid and how they
+// show, not what is paid.
+struct PayoutPace {
+  int mPayoutPeriod;  // ticks between two steps of the burners' payout
+  int mCoinPeriod;    // ticks between two looks at whether an Inlay level is over
+  int mCoinsAtOnce;   // the most coins the time left turns into in one tick
+  bool mRowTotals;    // a row shows one sum instead of a text for each burner
+};
+
+constexpr PayoutPace kUsualPace{kPayoutPeriod, kCoinPeriod, 1, false};
+constexpr PayoutPace kHurriedPace{kHurriedPayoutPeriod, kHurriedCoinPeriod, kHurriedCoins, true};
+
+// Every usual step is a hurried one as well, so that pressing the button never
+// puts off a step that was due.
+static_assert(kPayoutPeriod % kHurriedPayoutPeriod == 0, "a hurried payout must keep the usual steps");
+static_assert(kCoinPeriod % kHurriedCoinPeriod == 0, "a hurried coin beat must keep the usual beats");
+
+constexpr PayoutPace PaceFor(bool buttonHeld) { return buttonHeld ? kHurriedPace : kUsualPace; }
+
+// What one row of burners pays: how many were lit, and from where to where.
+struct RowPayout {
+  int mBurners = 0;
+  int mFirstX = 0, mLastX = 0;
+
+  void Add(int centreX) {
+    if (mBurners == 0) mFirstX = centreX;
+    mLastX = centreX;
+    ++mBurners;
+  }
+  int CentreX() const { return (mFirstX + mLastX) / 2; }
+};
 
 }  // namespace
 
@@ -70,7 +111,7 @@
 
 bool LevelState::GrantEndBonuses() {
   CutBattery();
-  if (mApp->UpdateCount() % kPayoutPeriod != 0) return false;
+  if (mApp->UpdateCount() % PaceFor(mButtonHeld).mPayoutPeriod != 0) return false;
   // One row with lit burners pays per step, from the top down.
   for (int row = mRows - 1; row >= 0; --row) {
     if (PayBurnerRow(row)) {
@@ -88,15 +129,17 @@
 }
 
 bool LevelState::PayBurnerRow(int row) {
-  bool paid = false;
+  const bool showTotal = PaceFor(mButtonHeld).mRowTotals;
+  // The texts start half a cell above the burners' lower edge, counted on the
+  // eight rows of the stove.
+  const int textY = mFieldY + mCellSize * (kFieldRows - row) - mCellSize / 2;
+  RowPayout payout;
   for (int column = 0; column < Columns() && column < kFieldMaxColumns; ++column) {
     if (PutOutBurner(column, row)) {
-      // The text starts half a cell above the burner's lower edge, counted on
-      // the eight rows of the stove.
-      const int y = mFieldY + mCellSize * (kFieldRows - row) - mCellSize / 2;
-      AddRisingText(Money(1, true), FONT_DEFAULT, CellCentreX(column), y, 150);
+      const int centreX = CellCentreX(column);
+      payout.Add(centreX);
+      if (!showTotal) AddRisingText(Money(1, true), FONT_DEFAULT, centreX, textY, 150);
       AddMoney(1);
-      paid = true;
     }
     FieldCell* cell = CellAt(column, row);
     if (cell == nullptr || cell->mDying) continue;
@@ -107,6 +150,11 @@
       SendChargeToBattery(*cell);
     }
   }
+  const bool paid = payout.mBurners > 0;
+  // Hurried rows come too close together for a text over every burner.
+  if (paid && showTotal) {
+    AddRisingText(Money(payout.mBurners, true), FONT_BUTTON, payout.CentreX(), textY, 150);
+  }
   return paid;
 }
 
@@ -122,10 +170,20 @@
     }
   }
   const bool afterLastStage = BoardStage() > 3;
-  const bool onBeat = mApp->UpdateCount() % kCoinPeriod == 0;
+  const PayoutPace pace = PaceFor(mButtonHeld);
+  const bool onBeat = mApp->UpdateCount() % pace.mCoinPeriod == 0;
   if (Customers().empty()) {
-    if (afterLastStage && TurnTimeIntoCoin(*this)) {
-      FlyBonusCoin(15 - Width(IMAGE_COIN1) / 2, 15 - Height(IMAGE_COIN1) / 2, mCoinX, mCoinY);
+    if (afterLastStage) {
+      const int fromX = 15 - Width(IMAGE_COIN1) / 2;
+      const int fromY = 15 - Height(IMAGE_COIN1) / 2;
+      // Coins of one tick start side by side, and the first sounds for all.
+      for (int coin = 0; coin < pace.mCoinsAtOnce && TurnTimeIntoCoin(*this); ++coin) {
+        if (coin == 0) {
+          FlyBonusCoin(fromX, fromY, mCoinX, mCoinY);
+        } else {
+          LaunchCoin(fromX + coin * kCoinSpread, fromY, mCoinX, mCoinY);
+        }
+      }
     }
     if (TimeLeft() == 0 && afterLastStage && FloatingItems().empty() && onBeat) {
       CloseLevel();
@@ -151,7 +209,18 @@
 void LevelState::CheckPixelHuntEnd() {
   if (!mPixelHunt) return;
   const bool allFound = mPixelHunt->IsComplete();
-  if (allFound && TurnTimeIntoCoin(*this)) FlyBonusCoin(741 - Width(IMAGE_COIN1) / 2, 40, kHuntPurseX, kHuntPurseY);
+  if (allFound) {
+    const int fromX = 741 - Width(IMAGE_COIN1) / 2;
+    const int coinsAtOnce = PaceFor(mButtonHeld).mCoinsAtOnce;
+    // As on Inlay levels: side by side, and one sound for all.
+    for (int coin = 0; coin < coinsAtOnce && TurnTimeIntoCoin(*this); ++coin) {
+      if (coin == 0) {
+        FlyBonusCoin(fromX, 40, kHuntPurseX, kHuntPurseY);
+      } else {
+        LaunchCoin(fromX + coin * kCoinSpread, 40, kHuntPurseX, kHuntPurseY);
+      }
+    }
+  }
   if (TimeLeft() != 0 || mStopped || !FloatingItems().empty()) return;
   // An object still flying to its person finishes its show first.
   if (!allFound && mPixelHunt->IsObjectFlying()) return;
